On Windows, `active_processor_count()` reports the processors of the whole machine even when the process's affinity mask allows only some of the processors in its group. The header promises the logical processors this process may run on, and the CPU pipeline budgets its threads from that number when no thread count is given. A host pinned to a few cores therefore gets a budget based on cores it cannot use. When the affinity is restricted to part of a processor group, the count should be the processors in that restriction. An unrestricted process should still get the total across all processor groups.

`active_processor_count()` is a single call to `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. That function describes the machine: it counts the active logical processors in every group and knows nothing about the calling process. The contract in `platform.h` is narrower, because it speaks of the logical processors this process may run on. The two agree until somebody sets an affinity mask, for example from Task Manager, through `start /affinity`, or through a job object that limits affinity. From then on, the function overstates what the process has.

The number matters because of how it is used. `engine/cpu_pipeline.cpp` passes it to `cpu_thread_budget` when the user has not chosen a thread count. A budget derived from processors that are off limits probably means more workers than cores, so they compete for the few permitted ones and lose time to context switches. Correcting the count where it is produced is better than compensating in the pipeline, since the pipeline is meant to stay free of system details.

The process mask is available from `GetProcessAffinityMask`, which also returns the system mask for the same group. Having both is what makes the decision possible. If the process mask differs from the system mask, somebody has restricted the process, and the set bits in the process mask are the answer. If the two are equal, nothing has been taken away within that group, and I keep the existing total.

I cannot simply count the bits of the process mask in every case. A mask covers one processor group, which is at most 64 processors in a 64-bit process, and the present comment says explicitly that machines with more than 64 logical processors must be counted in full. Always using the mask would fix pinned processes and break large machines. Taking the smaller of the two numbers would have the same flaw, because an unrestricted process would then be capped at the size of its own group. Comparing the process mask with the system mask avoids both problems.

Two example inputs show the difference. Take a machine with 16 logical processors in one group and a process pinned to the first four. The process mask is 0x000F and the system mask is 0xFFFF. Today the function returns 16; with the comparison it returns 4. Now take a machine with two groups of 64 and an unrestricted process whose threads are all in one group. Both masks have all 64 bits set, so they are equal, the restriction check yields 0, and the function returns 128, exactly as it does today.

There are cases where the masks say nothing useful. `GetProcessAffinityMask` can fail, and it can also succeed with both masks set to zero when the threads of the process are spread over several groups. I treat both as no known restriction and fall back to the total for all groups. That also preserves the meaning of a zero result: the function returns 0 only if there is no partial mask to count and `GetActiveProcessorCount` itself gives 0. One situation remains ambiguous. On a machine with several groups, a process deliberately confined to one complete group has equal masks, just like an unrestricted one, so it continues to get the full total.

I use the process mask and not the affinity of the calling thread. The count is used to size a set of workers, and new threads start with the affinity of the process by default, so a host that has pinned only its own calling thread should not shrink the budget. The mask is read on every call, without caching, because the affinity can be changed while the process runs and the query is cheap.

For counting the bits I choose `std::bitset`, sized from `DWORD_PTR`, so the same code is correct in 32-bit and 64-bit builds. A processor intrinsic such as `__popcnt64` would tie the file to one architecture and one family of compilers, and `std::popcount` would require C++20, which I would first have to confirm for this project. The bitset needs only one standard header.

The signature does not change, so callers compile as before, and the only different result is for a process with a partial mask. The existing Windows test that compares the count with a sum, probably taken over the processor groups, should still hold in an unrestricted process. A new test should read the current mask, narrow the process to its lowest permitted processor with `SetProcessAffinityMask`, expect a count of 1, and restore the mask afterwards. It should skip itself when only one processor is available, since nothing can be narrowed there, and when the process spans several groups, where the mask cannot be relied on.

@@ -6,6 +6,8 @@
 #endif
 #include <windows.h>
 #include <shellapi.h>
+
+#include <bitset>
 
 namespace dw::platform {
 
@@ -17,8 +19,15 @@
 constexpr int kTempPathUtf8Bytes = 812;
 constexpr int kAddressUnits = 512;
 
+// An affinity mask holds one bit for each logical processor of a single processor group.
+constexpr std::size_t kAffinityMaskBits = sizeof(DWORD_PTR) * 8;
+
 bool to_utf16(const char* text, wchar_t* out, int capacity) {
     return MultiByteToWideChar(CP_UTF8, 0, text, -1, out, capacity) > 0;
+}
+
+unsigned processors_in_mask(DWORD_PTR mask) {
+    return static_cast<unsigned>(std::bitset<kAffinityMaskBits>(mask).count());
 }
 
 }  // namespace
@@ -69,7 +78,27 @@
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
+namespace {
+
+// The processors left to this process when its affinity is restricted to part of a processor group (by the
+// user, the parent process or a job object). 0 when there is no such restriction or the system does not say.
+unsigned restricted_processor_count() {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return 0;
+    // Both masks are zero when the process has threads in several groups: one mask cannot describe it then.
+    if (process_mask == 0) return 0;
+    // The whole group is allowed. That is also what an unrestricted process sees on a machine with several
+    // groups, so the mask must not be taken for the total there.
+    if (process_mask == system_mask) return 0;
+    return processors_in_mask(process_mask);
+}
+
+}  // namespace
+
 unsigned active_processor_count() {
+    const unsigned restricted = restricted_processor_count();
+    if (restricted != 0) return restricted;
     // Every processor group, not just the calling thread's (machines with more than 64 logical processors).
     return static_cast<unsigned>(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
 }
